When a batch is interrupted, it asks its recording processes to stop and then waits for them without limit. One that is stuck, or busy with a long step, keeps the whole batch hanging, and pressing ^C again does nothing. Interrupting should end such a batch: processes that have not stopped after ten seconds are killed, and a further ^C kills them at once. If stopping takes a while, say so, unless --quiet is given. A file lost to a kill should say so in its error, and a live run should warn that the instrument may still sound. No recording process should start once a stop has been asked for.

The stop today has a single step. The signal handler sets `g_stop`, and the next call of `turn()` sees `g_stop && !stopping_`, sets `stopping_`, clears `waiting_` and sends SIGTERM to each worker. After that the condition is false for good. `run()` keeps calling `turn()` while `workers_` is not empty, so from then on the batch depends on every worker leaving by its own choice.

A second ^C cannot help, because the handler ignores which signal it got and only writes `true` into a flag that is already true. Nothing in the batch can tell one request from two. A person facing a hung batch has to find the process and kill it from elsewhere, which is poor behaviour for a command line tool.

A worker need not be broken to be slow. It looks at `g_stop` only at certain points, so a long step that never looks at the flag runs to its end first. The calibration of a live run is probably such a step. After it, the worker builds a `Renderer` and tries the instrument and its input, even if the stop came while it was measuring. One look at `g_stop` just before the `Renderer` is built saves that work, and since no renderer exists there yet, there is none to silence.

For the rest I want a stop that escalates: first SIGTERM as today, then SIGKILL for whoever is left. The grace period is ten seconds. A worker told to stop leaves its file unsaved anyway, so waiting longer buys only tidiness, yet ten seconds is ample for a healthy worker to clean up. A shorter limit would risk killing one that is just finishing a slow disk operation.

The alternative is to make every long step inside the worker watch the flag. That is worth doing where it is cheap, but it can never cover a call blocked in a driver or a library. The batch already holds each worker's pid and already wakes from `poll` at least every 100 ms, so it is the right place for a limit, and it needs neither a timer nor a thread.

For the further ^C I count SIGINT separately in `g_interrupts` and leave SIGTERM and SIGHUP out of the count. Those two can easily arrive twice for one request: a closing terminal may deliver SIGHUP from both the kernel and the shell, and some wrappers signal the child and then its whole group. Treating such a pair as impatience would kill workers that were about to leave in good order.

The order inside the handler matters. It raises the count before it sets `g_stop`, so when the batch sees the stop and stores the count in `interruptsSeen_`, the ^C that caused it is already included. Only a later one makes the two numbers differ. If the stop began with SIGTERM, the first ^C after it is enough, which is what someone pressing it then would expect.

Take a batch with one stuck worker and a ^C at second 0. Under the present lines SIGTERM goes out, and at second 10, or at second 600, `turn()` still finds `stopping_` true and does nothing more. Under the new lines `stopWorkers()` sends SIGTERM, says at about second 2 that it is waiting for a recording process, and sends SIGKILL at about second 10. With another ^C at second 3, `g_interrupts` is 2 against an `interruptsSeen_` of 1, and the kill comes in that same turn, since the signal also interrupts `poll` if the batch is waiting there.

Take two workers instead, one of which leaves after 0.3 seconds while the other hangs. The first file gets the error "interrupted", exactly as now. The second gets "interrupted (its recording process was killed before it stopped)". I decide this in `reap()` from the wait status, not from a mark set when the signal is sent, because a worker can exit by itself in the instant before the kill. Requiring both `killed_` and a status that names SIGKILL keeps the longer text for files that really were lost that way.

The notice waits two seconds so that an ordinary stop, which is over sooner, prints nothing new. It is information rather than failure, so `--quiet` leaves it out. The warning for a live run is different: a killed worker cannot send the notes-off it would otherwise send on its way out, and the instrument may go on sounding. That is something the person has to act on, so it is said even with `--quiet`.

`run()` needs one guard as well. A stop can arrive before the first worker is started, and the loop there would still fork up to `jobs` processes only to stop them again, which for a live run could mean touching the instrument. With `!g_stop` in the loop condition nothing more is started, and if no worker exists yet the wait loop ends at once. The later restart in `reap()` already checks `g_stop`.

Sending SIGKILL to `w.pid` is safe against reused pids as long as an entry leaves `workers_` when its process is waited for, and `reap()` probably does just that. Until then a worker that has exited is at most a zombie, and signalling it is harmless. `killed_` makes sure the kill is sent once. One limit remains: a process blocked inside the kernel in an uninterruptible wait dies only when that wait ends, and the batch still waits for it.

A killed worker can leave its in-progress or temporary file behind, which an orderly stop does not. I do not clean up on the way out, because the person has just asked for a fast exit, and the next run into the same folders already looks for what a crash or a kill left. What still has to be checked is an encoder started by the killed worker: it may run on briefly by itself, writing to a temporary file and not to the finished MP3.

A test should use a worker that does not react to SIGTERM, for instance one held with SIGSTOP, which SIGKILL still ends. It should pin down that one SIGINT ends the batch with status 130 after about ten seconds, that a second SIGINT ends it almost at once, and that two SIGTERMs in a row do not shorten the wait. It should also check the longer error text in the report, and that a stop obeyed promptly still reports plain "interrupted" and prints no notice.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,19 @@
 };
 
 std::atomic<bool> g_stop{false};
-
-void onStopSignal(int) {
+std::atomic<int> g_interrupts{0}; // how often ^C was pressed
+
+// A stop that takes this long is told of, and after the grace period the
+// workers that are still there are killed.
+constexpr std::chrono::seconds kStopNotice{2};
+constexpr std::chrono::seconds kStopGrace{10};
+
+void onStopSignal(int signal) {
+    // Only ^C is counted: one closing terminal or one wrapper may well send
+    // SIGHUP or SIGTERM twice. Counted first, so that whoever sees the stop
+    // sees the ^C that asked for it, too.
+    if (signal == SIGINT)
+        ++g_interrupts;
     g_stop = true;
 }
 
@@ -185,6 +197,8 @@
         live.latencyGiven = true;
         send(out, "I " + escaped("calibrated: " + calibration.message) + "\n");
     }
+    if (g_stop)
+        std::_Exit(0); // stopped meanwhile: the instrument is not tried any more
     Renderer renderer(live);
     if (request.live) {
         // The instrument and its input, tried before the first song.
@@ -280,7 +294,8 @@
                 waiting_.push_back(i);
         }
         const std::size_t jobs = std::min<std::size_t>(std::size_t(request_.jobs), waiting_.size());
-        for (std::size_t i = 0; i < jobs; ++i)
+        // A stop may have come already: then no worker starts.
+        for (std::size_t i = 0; i < jobs && !g_stop; ++i)
             startWorker();
         while (!workers_.empty())
             turn();
@@ -357,18 +372,57 @@
         send(worker.tasks, std::to_string(worker.task) + "\n");
     }
 
+    void signalWorkers(int signal) {
+        for (const Worker &w : workers_)
+            ::kill(w.pid, signal);
+    }
+
+    // The stop, taken a step further each turn: the workers are asked to
+    // leave, and those still there after the grace period, or at a further
+    // ^C, are killed. What a killed one leaves in its folder is settled by
+    // the next run, as after a crash.
+    void stopWorkers() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_) {
+            // Every worker ends its file unsaved and leaves.
+            stopping_ = true;
+            stoppingSince_ = now;
+            interruptsSeen_ = g_interrupts;
+            waiting_.clear();
+            signalWorkers(SIGTERM);
+            return;
+        }
+        if (killed_)
+            return;
+        const auto waited = now - stoppingSince_;
+        if (g_interrupts != interruptsSeen_ || waited >= kStopGrace) {
+            killed_ = true;
+            signalWorkers(SIGKILL);
+            // A killed worker silences nothing on its way out.
+            if (request_.live)
+                progress_.say("kestrune-render: the recording process was killed; "
+                              "the instrument may still sound");
+            return;
+        }
+        if (waited >= kStopNotice && !waitTold_) {
+            waitTold_ = true;
+            if (request_.quiet)
+                return;
+            const bool one = workers_.size() == 1;
+            progress_.say("kestrune-render: waiting for " +
+                          (one ? std::string("a recording process")
+                               : std::to_string(workers_.size()) + " recording processes") +
+                          " to stop; ^C kills " + (one ? "it" : "them") + " at once");
+        }
+    }
+
     void turn() {
         std::vector<pollfd> fds;
         for (const Worker &w : workers_)
             fds.push_back(pollfd{w.results, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), 100);
-        if (g_stop && !stopping_) {
-            // Every worker ends its file unsaved and leaves.
-            stopping_ = true;
-            waiting_.clear();
-            for (const Worker &w : workers_)
-                ::kill(w.pid, SIGTERM);
-        }
+        if (g_stop)
+            stopWorkers();
         if (ready > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -462,9 +516,17 @@
                 // The worker died on this file: the file fails, the batch goes on.
                 Task &t = tasks_[std::size_t(task)];
                 t.result.status = Result::Status::Failed;
-                t.result.error = g_stop ? std::string("interrupted")
-                                        : "the recording process ended unexpectedly (" +
-                                              ProcessEnd{status, false}.describe() + ")";
+                // By its status: it may have left by itself just before the kill.
+                const bool killed =
+                    killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                if (killed)
+                    t.result.error =
+                        "interrupted (its recording process was killed before it stopped)";
+                else if (g_stop)
+                    t.result.error = "interrupted";
+                else
+                    t.result.error = "the recording process ended unexpectedly (" +
+                                     ProcessEnd{status, false}.describe() + ")";
                 finish(std::size_t(task));
                 if (!waiting_.empty() && !g_stop)
                     startWorker();
@@ -554,7 +616,13 @@
     std::vector<Worker> workers_;
     std::FILE *report_ = nullptr;
     std::unique_ptr<ReportPage> page_;
+    // The stop: when the workers were asked to leave, the ^Cs until then,
+    // whether the wait for them was told of, and whether they were killed.
     bool stopping_ = false;
+    std::chrono::steady_clock::time_point stoppingSince_;
+    int interruptsSeen_ = 0;
+    bool waitTold_ = false;
+    bool killed_ = false;
 };
 
 } // namespace
